The WAV header is a few dozen bytes, yet building it opens a fixed 128-byte memory file through the platform's RIFF functions. It can therefore fail with messages that do not name the output file. The layout is also stated twice, once as a sum for the RIFF size and once as the chunks themselves, and the two must be kept in agreement by hand. Build the header without those functions and take the RIFF size from the chunks actually laid out. The header bytes must stay identical, and oversized files must still be refused with the same message.

The header is currently produced by HeaderBuilder, which opens a memory file with mmioOpenW over a buffer of kMaxHeaderBytes, that is 128 bytes. Begin fills an MMCKINFO and calls mmioCreateChunk, Add calls mmioWrite, and Bytes asks mmioSeek for the write position to learn how long the header has become. The result is a short run of ids, sizes and small structs, so a great deal of machinery serves very little output.

That machinery has a cost. The constructor throws "the platform's RIFF functions do not open a buffer" when mmioOpenW returns null, and Check throws "the platform's RIFF functions do not write a header" after any other call except mmioClose that goes wrong. Neither message names the file being written, and neither describes something the user could act on. The handle also needs a destructor and deleted copy operations, which exist only because of mmioOpenW and mmioClose.

The second weakness matters more to me. Header computes riff_bytes as a sum of sizeof(FOURCC), kChunkBytes, format_bytes, fact_bytes, another kChunkBytes, data_bytes and the pad byte. Further down it writes the same chunks again through Begin and Add. The layout is thus described twice, and nothing compares the two descriptions. If somebody adds a chunk in the lower half and forgets the sum, the file gets a wrong RIFF size and no error appears.

The cause is the order that the RIFF functions suggest. The RIFF chunk comes first and its size is given when it is created, so the size has to be known before any other chunk exists. The class comment says that sizes are given in advance because they may exceed what those functions could count. If the bytes lie in a container of our own, the size can be filled in at the end, once the chunks are there to be counted.

So I keep HeaderBuilder but let it hold a std::vector<char>. Its constructor lays out the RIFF id, a zero as a placeholder for the size, and the WAVE type. Begin appends an id and a 32-bit size, and Add calls Begin and then appends the content. A small private Append copies the object representation of whatever it is given. The platform already stores these integers in little-endian order, as the format requires, and the present code relies on the same fact when it passes the wave format struct to mmioWrite.

RiffBytes then derives the size from what has been laid out. It takes the length of the vector, subtracts the eight bytes of the RIFF chunk's own id and size, and adds the samples and their pad byte. Header calls it after the data chunk has been begun, so every chunk header and all content before the samples are counted. Bytes takes that value, writes it over the placeholder behind the first id, and returns the vector.

One alternative would be to stay with the RIFF functions and let mmioAscend correct the sizes. It does not fit, because the samples never pass through this memory file, and the existing comment already warns that the sizes may exceed what those functions can count. Another alternative is a packed struct for the whole header. The fact chunk is present only for float formats, and the format chunk is longer there too, so that would need two structs and would state the layout twice again.

Take 1000 frames of 16-bit stereo PCM. Today the sum is 4 + 8 + 16 + 0 + 8 + 4000 + 0, which gives 4036. With the new code the vector holds 12 bytes for RIFF, 24 for the format chunk and 8 for the start of the data chunk, 44 in all, and 44 - 8 + 4000 is again 4036. For 3 frames of 8-bit mono, the old sum gives 40 including the pad byte, and the new calculation gives 44 - 8 + 3 + 1, which is also 40.

Float is the case where the layout differs. For 1000 frames of 32-bit float stereo, data_bytes is 8000, the format chunk carries the 18 bytes of WAVEFORMATEX, and the fact chunk takes 12 bytes. The old sum is 4 + 8 + 18 + 12 + 8 + 8000, or 8050. The new header is 58 bytes long, and 58 - 8 + 8000 is 8050 as well. Header no longer needs a fact_bytes variable, because the fact chunk counts itself as soon as it is added.

The order of the size check needs care. Today Header compares riff_bytes with kMaxRiffBytes before any chunk is created, so the casts to DWORD cannot cut anything. In the new order the chunks come first, and a size that is too large is cut for a moment inside the vector. That is harmless, because the comparison uses the 64-bit data_bytes and throws before Bytes returns anything. The comment in Begin has to say this, since the old one claims that the check has already happened.

The refusal itself keeps its condition and its text. For 16-bit stereo, 1073741814 frames make a RIFF size of 4294967292 and are accepted, while one more frame makes 4294967296, which exceeds 0xFFFFFFFF and is refused. Both limits are the same before and after. The two messages about the RIFF functions disappear together with the calls that could raise them, and that is the only difference a caller could notice.

I leave mmsystem.h included, because the FOURCC ids still come from the platform's headers and only the function calls go away. The array header is replaced by cstring, which memcpy needs. The comment at the top of the file also has to change, since it speaks of a fixed buffer and the platform's RIFF functions. The rest of that comment remains true: the header's length still depends on the format alone, so the second header that Finish writes covers the first one exactly. The rendering code and its benchmark both call Finish, so that property has to hold.

A test should pin down whole headers byte by byte: one for 16-bit PCM with 44 bytes and one for 32-bit float with 58 bytes, each with the sizes worked out above. An 8-bit mono file with an odd number of frames should show the pad byte counted in the RIFF size but not in the data size. The refusal is worth a case on each side of the limit, through the expected frame count, so that no samples of that size have to be written.

@@ -1,5 +1,5 @@
 /*
- * Builds a WAV header in a fixed memory buffer with the platform's RIFF functions and writes it
+ * Builds a WAV header in memory chunk by chunk, counts its RIFF size from those chunks and writes it
  * before and after the samples. The constructor writes a header sized for the expected frames,
  * Write appends raw frames and counts them, and Finish pads the data, builds the header again from
  * the counted frames and writes it over the first one at offset 0. The header's length depends on
@@ -10,7 +10,7 @@
 
 #include <mmsystem.h>
 
-#include <array>
+#include <cstring>
 #include <vector>
 
 #include "host/failure.h"
@@ -22,79 +22,70 @@
 // The RIFF size field is 32 bits unsigned, so Header refuses any file whose RIFF size exceeds
 // this.
 constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFF;
-constexpr size_t kMaxHeaderBytes = 128;
+// The id and the size at the start of every chunk. A chunk's size does not include them.
+constexpr size_t kChunkBytes = sizeof(FOURCC) + sizeof(DWORD);
 
-// Chunks in memory through the platform's RIFF functions. Sizes are given in advance, so that they may exceed what
-// those functions could count.
+// The chunks of a WAV header in memory, in the order of the file. The RIFF size is counted from them at the end, so
+// the layout is stated only once.
 class HeaderBuilder {
  public:
   HeaderBuilder() {
-    MMIOINFO info{};
-    info.fccIOProc = FOURCC_MEM;
-    info.pchBuffer = buffer_.data();
-    info.cchBuffer = buffer_.size();
-    riff_ = mmioOpenW(nullptr, &info, MMIO_CREATE | MMIO_READWRITE);
-    if (!riff_) throw Failure("the platform's RIFF functions do not open a buffer");
+    Begin(FOURCC_RIFF, 0);  // Bytes fills in the size
+    Append<FOURCC>(mmioFOURCC('W', 'A', 'V', 'E'));
   }
-  ~HeaderBuilder() { mmioClose(riff_, 0); }
-  HeaderBuilder(const HeaderBuilder&) = delete;
-  HeaderBuilder& operator=(const HeaderBuilder&) = delete;
 
   // Starts a chunk; the next one starts where its content ends.
-  void Begin(FOURCC id, std::uint64_t bytes, FOURCC type = 0) {
-    MMCKINFO chunk{};
-    chunk.ckid = id;
-    chunk.fccType = type;
-    // Header has already checked the RIFF size against kMaxRiffBytes, and every other chunk is
-    // smaller, so no size given here is cut.
-    chunk.cksize = static_cast<DWORD>(bytes);
-    Check(mmioCreateChunk(riff_, &chunk, type ? MMIO_CREATERIFF : 0) == MMSYSERR_NOERROR);
+  void Begin(FOURCC id, std::uint64_t bytes) {
+    Append(id);
+    // Header checks the RIFF size against kMaxRiffBytes before it takes the bytes, and every other
+    // chunk is smaller, so no size that is cut here leaves Header.
+    Append(static_cast<DWORD>(bytes));
   }
   template <class T>
   void Add(FOURCC id, const T& content, LONG bytes = sizeof(T)) {
     Begin(id, bytes);
-    Check(mmioWrite(riff_, reinterpret_cast<const char*>(&content), bytes) == bytes);
+    Append(content, bytes);
   }
-  std::vector<char> Bytes() {
-    // The write position after the data chunk's header is the header's length: 12 for RIFF, 8 + 16
-    // for a PCM format chunk and 8 for the data chunk, 44 bytes in all.
-    const LONG end = mmioSeek(riff_, 0, SEEK_CUR);
-    Check(end > 0);
-    return {buffer_.begin(), buffer_.begin() + end};
+  // The RIFF size when so many bytes of samples, and a pad byte after an odd number of them, follow
+  // what is here. Call it once the data chunk has begun.
+  std::uint64_t RiffBytes(std::uint64_t data_bytes) const {
+    return bytes_.size() - kChunkBytes + data_bytes + data_bytes % 2;
+  }
+  // The header, with this RIFF size behind the first id.
+  std::vector<char> Bytes(std::uint64_t riff_bytes) {
+    const DWORD size = static_cast<DWORD>(riff_bytes);
+    std::memcpy(bytes_.data() + sizeof(FOURCC), &size, sizeof(size));
+    return bytes_;
   }
 
  private:
-  static void Check(bool is_done) {
-    if (!is_done) throw Failure("the platform's RIFF functions do not write a header");
+  template <class T>
+  void Append(const T& content, size_t bytes = sizeof(T)) {
+    const char* first = reinterpret_cast<const char*>(&content);
+    bytes_.insert(bytes_.end(), first, first + bytes);
   }
 
-  std::array<char, kMaxHeaderBytes> buffer_{};
-  HMMIO riff_;
+  std::vector<char> bytes_;
 };
 
 std::vector<char> Header(const std::string& path, const AudioFormat& format, std::uint64_t frames) {
   constexpr LONG kPcmBytes = sizeof(PCMWAVEFORMAT), kFloatBytes = sizeof(WAVEFORMATEX);
-  constexpr std::uint64_t kChunkBytes = 8;
   const LONG format_bytes = format.IsFloat() ? kFloatBytes : kPcmBytes;
   const std::uint64_t data_bytes = frames * format.FrameBytes();
-  const std::uint64_t fact_bytes = format.IsFloat() ? kChunkBytes + sizeof(DWORD) : 0;
-  // For 1000 frames of 16-bit stereo PCM (4 bytes each), data_bytes is 4000 and riff_bytes is 4 +
-  // 8 + 16 + 0 + 8 + 4000 + 0 = 4036. For 3 frames of 8-bit mono, the odd data length adds one pad
-  // byte.
-  const std::uint64_t riff_bytes =
-      sizeof(FOURCC) + kChunkBytes + format_bytes + fact_bytes + kChunkBytes + data_bytes + data_bytes % 2;
-  if (riff_bytes > kMaxRiffBytes) {
-    throw Failure("cannot write " + Quoted(path) + ": " + std::to_string(data_bytes) + " bytes of " + Describe(format) +
-                  " do not fit into a WAV file");
-  }
   HeaderBuilder header;
-  header.Begin(FOURCC_RIFF, riff_bytes, mmioFOURCC('W', 'A', 'V', 'E'));
   header.Add(mmioFOURCC('f', 'm', 't', ' '), ToWaveFormat(format), format_bytes);
   // The fact chunk holds the frame count in 32 bits.
   if (format.IsFloat()) header.Add(mmioFOURCC('f', 'a', 'c', 't'), static_cast<DWORD>(frames));
   // Only the data chunk's header is written here; the samples follow it in the file.
   header.Begin(mmioFOURCC('d', 'a', 't', 'a'), data_bytes);
-  return header.Bytes();
+  // For 1000 frames of 16-bit stereo PCM (4 bytes each), the header has 44 bytes and riff_bytes is
+  // 44 - 8 + 4000 = 4036. For 3 frames of 8-bit mono, the odd data length adds one pad byte.
+  const std::uint64_t riff_bytes = header.RiffBytes(data_bytes);
+  if (riff_bytes > kMaxRiffBytes) {
+    throw Failure("cannot write " + Quoted(path) + ": " + std::to_string(data_bytes) + " bytes of " + Describe(format) +
+                  " do not fit into a WAV file");
+  }
+  return header.Bytes(riff_bytes);
 }
 
 }  // namespace
